Some deck history tests pass even when the history is wrong. The case for an assessment's last two decks expects the same questions as the case for the last one. The test of a deck refused half-way has the store refuse its very last question. When several decks share questions, no test checks that each keeps its own order. Nor does any check that a deck of another assessment counts for when a question was last used. These mistakes should make the tests fail on both engines, because the draw and the question browser rely on those answers.

The history answers two questions for the rest of the program: which questions an assessment's last decks held, and when a question was last in a deck. The tests here are meant to pin those answers down, but several of them use data for which a wrong answer and the right one are equal. The fault is in the test data, so the remedy belongs in the tests, and the history's own code needs no change.

The clearest example is the table of cases for `RecentlyUsed`. Assessment 1 gets the decks {1, 2}, {3} and {5, 6, 3}, with a deck {4} of assessment 2 recorded before the last of them. For one deck the expected set is {3, 5, 6}. For two decks it is {3, 5, 6} again, because the middle deck holds only question 3, which the newest deck holds as well.

Consider a query that reads only the newest deck when asked for two. It returns {3, 5, 6}, and the present case accepts that. A query that takes the last two decks of all assessments and filters afterwards also returns {3, 5, 6}, because {4} drops out. The case for three decks may catch some of these mistakes, but the case for two tests nothing that the case for one has not already tested.

I give the middle deck a question of its own, so it becomes {3, 7}. Two decks must then yield {3, 5, 6, 7}, and three or more must yield {1, 2, 3, 5, 6, 7}. Both wrong queries from the previous paragraph still return {3, 5, 6} for two decks, and now they fail. Question 3 stays in two decks, because a repeated question that must appear once in the set is still worth having.

The deck of assessment 2 becomes {4, 1}, so question 1 belongs to a deck of each assessment. For assessment 2 the answer is {1, 4}, and for assessment 1 with one or two decks question 1 must stay out. This shows that the selection goes by deck and not merely by whether a question has ever been used for the assessment. I also add the case of two decks for assessment 2, which has only one, so that a deck of assessment 1 cannot fill the gap unnoticed.

The table starts at zero decks, although `RecentlyUsed` promises an empty set for any number below one. A negative number is worth its own case, because SQLite reads a negative `limit` as no limit at all. An implementation that passed -1 straight through would return the whole history on one engine, while PostgreSQL would reject the statement. The new case expects an empty set for -1 on both.

The second weak spot is the refused deck. The comment says that the store refuses a question half-way, but the test appends 666 with `push_back`, so the refused question is the last one, at position 251 after 250 good ones. That is a useful case, yet it is not the one described. If questions go in by groups, a refusal in the last group and a refusal in an earlier group can take different paths, and only the former is exercised.

I keep the last position and add two more, so 666 goes in at offsets 0, 125 and 250 of a copy of `keys`. The copy matters: inserting into `keys` itself would leave the earlier 666 in place, and every later round would then be refused at that earlier question. A `SCOPED_TRACE` names the offset, since the checks are the same in each round and a bare failure would not say which one broke. The comment has to change with this, because the refusal is no longer at a single point.

Within each round the two existing counts stay: one deck and 250 questions. Counts alone do not show that the rows which remain are the right ones, so I also count the rows whose `SOLIndex` equals `Position + 1000`. The first deck's keys run from 1001 to 1250 in order, so that count must be 250 too. A deck with two questions swapped would still have 250 rows in total, but only 248 of them would match.

I also want the refusal checked through the functions that the program calls. The refused deck holds question 1001 as well, so `LastUsed(1001)` must still give the first deck's time. That check is only meaningful if the two times differ, and two decks recorded within one second would have the same text. I therefore date the refused decks one hour ahead. `LastUsed(666)` must give nothing, and `RecentlyUsed(2, 1)` must be empty. The existing step that records {7} for assessment 2 stays after the loop and shows that the store still accepts decks after three refusals.

The third gap is the order of questions when the store holds more than one deck. A check that selects by `Position` alone is only clear while there is a single deck. I add a small helper, `NewestDeck`, which finds the highest `DeckNum` of an assessment and reads its questions from position 1 up to the number of rows. It returns text such as "5 3 9", so a missing position shows up as an empty place in the comparison instead of being skipped. Joining the rows with an aggregate in SQL would be shorter, but the function for it has differed between SQLite and PostgreSQL, and a plain loop over `Scalar` works on both.

The new test records {5, 3, 9} for assessment 1, {9, 5} for assessment 2, and then {3, 9, 5, 7} for assessment 1. After each step it reads back the newest decks, so assessment 1 goes from "5 3 9" to "3 9 5 7" while assessment 2 stays at "9 5". The totals of 3 decks and 9 questions show that the later deck did not overwrite the earlier one. An implementation that numbered positions across the whole table, or replaced an assessment's rows, would fail here.

The last gap is `LastUsed`. It takes only a question and no assessment, so a deck of any assessment has to count. The present answers, January for question 1 and February for questions 2 and 3, do not settle that point. After them I record {1, 4} for assessment 2 in March. Questions 1 and 4 must then give "2025-03-12T23:59:59Z", question 2 must keep its February time, and question 5 must still give nothing. Doing this after the existing checks leaves those exactly as they are, including the one that question 4 was never used before.

I considered testing a clock that is set back between two decks, so that the later deck has the earlier time. `RecentlyUsed` is defined by deck key, but for `LastUsed` the right answer in that situation is open to interpretation, so a check would settle a question that the interface leaves unsettled. The expectations I add follow from what the interface promises, so they should hold with the program as it stands. They still need a run against both engines to confirm that.

@@ -26,6 +26,20 @@
 void DropHistory(const EngineBank& bank) {
     bank.Exec("drop table DeckQuestions");
     bank.Exec("drop table DeckHistory");
+}
+
+// The questions of an assessment's newest deck as the store keeps them, from position 1 on
+// ("5 3 9"); a position that is missing shows as an empty place.
+std::string NewestDeck(const EngineBank& bank, int assessment) {
+    const std::string ofDeck = " from DeckQuestions where DeckNum = (select max(DeckNum) from DeckHistory "
+                               "where AssessmentNum = " + std::to_string(assessment) + ")";
+    const int count = std::stoi(bank.Scalar("select count(*)" + ofDeck));
+    std::string deck;
+    for (int position = 1; position <= count; ++position) {
+        if (position > 1) deck += ' ';
+        deck += bank.Scalar("select SOLIndex" + ofDeck + " and Position = " + std::to_string(position));
+    }
+    return deck;
 }
 
 std::string NewRole(const EngineBank& bank, const std::string& group) {
@@ -66,8 +80,10 @@
 TEST_P(DeckHistoryEngines, RecentlyUsedIsTheLastDecksOfThatAssessmentOnly) {
     EngineBank bank(GetParam());
     ASSERT_TRUE(DeckHistory::RecordDeck(1, {1, 2}));
-    ASSERT_TRUE(DeckHistory::RecordDeck(1, {3}));
-    ASSERT_TRUE(DeckHistory::RecordDeck(2, {4}));
+    // Question 3 comes back in the newest deck and question 1 is in a deck of each assessment, but
+    // every deck also holds a question of its own: one deck more or less gives another answer.
+    ASSERT_TRUE(DeckHistory::RecordDeck(1, {3, 7}));
+    ASSERT_TRUE(DeckHistory::RecordDeck(2, {4, 1}));
     ASSERT_TRUE(DeckHistory::RecordDeck(1, {5, 6, 3}));
     struct Case {
         std::int32_t assessment;
@@ -75,16 +91,34 @@
         Keys expected;
     };
     const Case cases[] = {
+        {1, -1, {}},
         {1, 0, {}},
         {1, 1, {3, 5, 6}},
-        {1, 2, {3, 5, 6}},
-        {1, 3, {1, 2, 3, 5, 6}},
-        {1, 50, {1, 2, 3, 5, 6}},
-        {2, 1, {4}},
+        {1, 2, {3, 5, 6, 7}},
+        {1, 3, {1, 2, 3, 5, 6, 7}},
+        {1, 50, {1, 2, 3, 5, 6, 7}},
+        {2, 1, {1, 4}},
+        {2, 2, {1, 4}},
         {3, 5, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeckHistory::RecentlyUsed(c.assessment, c.decks), c.expected) << c.assessment << " / " << c.decks;
+}
+
+TEST_P(DeckHistoryEngines, EachDeckKeepsItsOwnQuestionsInItsOwnOrder) {
+    EngineBank bank(GetParam());
+    ASSERT_TRUE(DeckHistory::RecordDeck(1, {5, 3, 9}));
+    EXPECT_EQ(NewestDeck(bank, 1), "5 3 9");
+    // Another assessment's deck with some of the same questions leaves the first as it was.
+    ASSERT_TRUE(DeckHistory::RecordDeck(2, {9, 5}));
+    EXPECT_EQ(NewestDeck(bank, 2), "9 5");
+    EXPECT_EQ(NewestDeck(bank, 1), "5 3 9");
+    // The assessment's next deck is kept beside its earlier one, not in its place.
+    ASSERT_TRUE(DeckHistory::RecordDeck(1, {3, 9, 5, 7}));
+    EXPECT_EQ(NewestDeck(bank, 1), "3 9 5 7");
+    EXPECT_EQ(NewestDeck(bank, 2), "9 5");
+    EXPECT_EQ(bank.Scalar("select count(*) from DeckHistory"), "3");
+    EXPECT_EQ(bank.Scalar("select count(*) from DeckQuestions"), "9");
 }
 
 TEST_P(DeckHistoryEngines, LastUsedIsTheNewestDeckThatHeldTheQuestion) {
@@ -95,6 +129,13 @@
     EXPECT_EQ(DeckHistory::LastUsed(2), "2025-02-11T10:30:00Z");
     EXPECT_EQ(DeckHistory::LastUsed(3), "2025-02-11T10:30:00Z");
     EXPECT_EQ(DeckHistory::LastUsed(4), std::nullopt);
+
+    // A deck of another assessment counts as well, for the questions it held and no others.
+    ASSERT_TRUE(DeckHistory::RecordDeck(2, {1, 4}, At(2025, 3, 12, 23, 59, 59)));
+    EXPECT_EQ(DeckHistory::LastUsed(1), "2025-03-12T23:59:59Z");
+    EXPECT_EQ(DeckHistory::LastUsed(4), "2025-03-12T23:59:59Z");
+    EXPECT_EQ(DeckHistory::LastUsed(2), "2025-02-11T10:30:00Z");
+    EXPECT_EQ(DeckHistory::LastUsed(5), std::nullopt);
 }
 
 TEST_P(DeckHistoryEngines, ALongDeckIsKeptWholeAndAFailedOneLeavesNothing) {
@@ -107,7 +148,8 @@
     EXPECT_TRUE(std::regex_match(bank.Scalar("select BuiltAt from DeckHistory"),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 
-    // The store refuses one question of the next deck half-way: nothing of that deck stays.
+    // The store refuses one question of a later deck, be it the first, one half-way or the last:
+    // nothing of that deck stays.
     if (bank.OnServer()) {
         bank.Exec("create function refuse_666() returns trigger language plpgsql as $$ begin "
                   "if new.SOLIndex = 666 then raise exception 'refused'; end if; return new; end $$");
@@ -116,10 +158,22 @@
         bank.Exec("create trigger refuse before insert on DeckQuestions when new.SOLIndex = 666 "
                   "begin select raise(abort, 'refused'); end");
     }
-    keys.push_back(666);
-    EXPECT_FALSE(DeckHistory::RecordDeck(2, keys));
-    EXPECT_EQ(bank.Scalar("select count(*) from DeckHistory"), "1");
-    EXPECT_EQ(bank.Scalar("select count(*) from DeckQuestions"), "250");
+    const auto firstDeckAt = DeckHistory::LastUsed(1001);
+    ASSERT_TRUE(firstDeckAt.has_value());
+    for (const int place : {0, 125, 250}) {
+        SCOPED_TRACE("refused after " + std::to_string(place) + " questions");
+        std::vector<std::int32_t> deck = keys;
+        deck.insert(deck.begin() + place, 666);
+        // An hour ahead, so that a trace of this deck could not pass for the first one.
+        EXPECT_FALSE(DeckHistory::RecordDeck(2, deck, system_clock::now() + hours(1)));
+        EXPECT_EQ(bank.Scalar("select count(*) from DeckHistory"), "1");
+        EXPECT_EQ(bank.Scalar("select count(*) from DeckQuestions"), "250");
+        // The first deck is still whole and in its order.
+        EXPECT_EQ(bank.Scalar("select count(*) from DeckQuestions where SOLIndex = Position + 1000"), "250");
+        EXPECT_EQ(DeckHistory::LastUsed(1001), firstDeckAt);
+        EXPECT_EQ(DeckHistory::LastUsed(666), std::nullopt);
+        EXPECT_TRUE(DeckHistory::RecentlyUsed(2, 1).empty());
+    }
     // And the store goes on as before.
     EXPECT_TRUE(DeckHistory::RecordDeck(2, {7}));
     EXPECT_EQ(DeckHistory::RecentlyUsed(2, 1), (Keys{7}));
